The event queue tests take events out only with `pop`, so the bounded form, `pop_until`, has no direct coverage. A mistake at the limit, such as refusing an event due exactly then or losing one that is due later, would go unnoticed. Please cover it: events due at or before the limit come out in order, and later ones stay queued and can still be moved and run. This should hold for events in a group, ungrouped and kept aside, in the random comparison with the ordered set as well as in the aside and periodic timer tests.

The places that take events out of the queue here, among them the random comparison, `pop_expecting_next` and the periodic loop, call `q.pop(&at)` or `q.pop(&when)`. In the queue's header, `pop` is `pop_until(kNever, at)`, so these calls pass through the bounded function, but always with a limit that no real event exceeds. The header promises that `pop_until` hands out the earliest event only when it is due at or before the limit. None of these calls tests that condition, because a refusal happens only when the queue is empty.

Two mistakes could hide there. The comparison could be strict, so that an event due exactly at the limit is held back. Or a refusal could disturb the queue, for example by dropping the event or leaving the earliest time wrong. The second is the more interesting one, because the queue keeps ungrouped and aside timers apart from the groups, and it has to pick the earliest event among all three before it can compare its time with the limit.

I start with a small deterministic test that a reader can follow by hand. It schedules a at 10 with no group, b at 20 aside, c at 20 in group 1 and d at 21 ungrouped. A limit of 9 must run nothing and leave four events. A limit of 20 must run a, b and c, with b before c because b is scheduled first, and leave d pending with a next time of 21. Moving d to 30 then shows that a refused event is still an ordinary pending event: a limit of 29 leaves it alone and a limit of 30 runs it. The recorded times must be 10, 20, 20 and 30.

That test alone covers one arrangement, so the random comparison should use limits as well. There the pop branch expects a task exactly when `ref` is not empty. I let about a third of the pops carry a limit of `now` plus 0 to 5, the same spread that the event times use, so that refusals and exact hits both come up. The expectation becomes that the first entry of `ref` exists and its `at` is no later than the limit. With `now` at 40, a first entry at 43 and a limit of 42, the present code always pops the event, whereas the new code expects an empty task; with a limit of 43 it expects the event. For an unlimited pop the limit is `kNever`, so the expectation reduces to the present one.

A refused pop reaches the existing `continue`, which skips the rest of the step. I therefore compare `q.size()` with `ref.size()` before it, so that an event lost by a refusal shows at once. The extra draws also change the random sequence that follows, which is acceptable because the reference set is built from the same draws and no expected value depends on a particular sequence.

In the aside test, I ask for the next event with a limit one cycle before its time and expect nothing, then leave the present `q.pop(&at)` and its checks as they are. Those checks then also confirm that the refusal neither removes nor reorders anything.

The periodic loop already computes the earliest time as the minimum of `first` and `beside`. I give it a name, ask for one cycle less, and then pop with exactly that time as the limit. If `beside` is 500 and `first` is 730, a limit of 499 must give nothing and a limit of 500 must give the event beside the timers. Timers may be due at time 0, and a limit of -1 would be a negative time that says nothing useful about the queue, so I try the short limit only when the earliest time is later than `now`.

I do not assert what `at` holds after a refusal. The header says that `pop` sets it along with removing an event, but says nothing definite about the refused case, so the tests should not turn that into a promise. They read `at` only after a task is returned.

@@ -71,6 +71,39 @@
     EXPECT_EQ(order, "abc");
 }
 
+// Events due at the limit still run; later ones stay as they were, wherever
+// they are kept.
+TEST(EventQueue, PopUntilRunsWhatIsDueByTheLimitAndLeavesTheRest) {
+    EventQueue q;
+    std::string order;
+    q.schedule(10, [&] { order += 'a'; });
+    q.schedule(20, [&] { order += 'b'; }, EventQueue::kAside);
+    q.schedule(20, [&] { order += 'c'; }, 1);
+    EventId d = q.schedule(21, [&] { order += 'd'; }, EventQueue::kUngrouped);
+    std::vector<Time> times;
+    const auto run_until = [&](Time limit) {
+        Time at = 0;
+        while (auto h = q.pop_until(limit, &at)) {
+            times.push_back(at);
+            h();
+        }
+    };
+    run_until(9);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(q.size(), 4u);
+    run_until(20);
+    EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(q.pending(d));
+    EXPECT_EQ(q.next_time(), 21);
+    EXPECT_TRUE(q.reschedule(d, 30));
+    run_until(29);
+    EXPECT_EQ(order, "abc");
+    run_until(30);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(times, (std::vector<Time>{10, 20, 20, 30}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(EventQueue, RescheduledEventsMoveBehindThoseAlreadyAtTheirNewTime) {
     EventQueue q;
     std::string order;
@@ -190,11 +223,15 @@
             if (was) {
                 forget(1000 + p);
             }
-        } else {  // pop
+        } else {  // pop, at times only up to a limit
             Time when = 0;
-            auto task = q.pop(&when);
-            ASSERT_EQ(static_cast<bool>(task), !ref.empty());
+            const bool limited = draw(3) == 0;
+            const Time limit = limited ? now + static_cast<Time>(draw(6)) : kNever;
+            const bool due = !ref.empty() && ref.begin()->at <= limit;
+            auto task = limited ? q.pop_until(limit, &when) : q.pop(&when);
+            ASSERT_EQ(static_cast<bool>(task), due) << "step " << step;
             if (!task) {
+                ASSERT_EQ(q.size(), ref.size()) << "step " << step;
                 continue;
             }
             const Ref first = *ref.begin();
@@ -259,6 +296,7 @@
     of.erase(0);
     const auto pop_expecting_next = [&] {
         Time at = 0;
+        EXPECT_FALSE(q.pop_until(ref.begin()->first - 1, &at));  // not due yet: stays
         auto task = q.pop(&at);
         ASSERT_TRUE(task);
         task();
@@ -350,9 +388,13 @@
         if (kept != Kept::EachInItsGroup) {
             ASSERT_EQ(q.next_time(group(0)), first) << "step " << step;
         }
-        ASSERT_EQ(q.next_time(), std::min(first, beside)) << "step " << step;
+        const Time next = std::min(first, beside);
+        ASSERT_EQ(q.next_time(), next) << "step " << step;
         Time at = 0;
-        auto task = q.pop(&at);
+        if (next > now) {  // a limit just short of it leaves it in place
+            ASSERT_FALSE(q.pop_until(next - 1, &at)) << "step " << step;
+        }
+        auto task = q.pop_until(next, &at);
         ASSERT_TRUE(task);
         ran = -1;
         task();
